The CSV, tab-separated and HTML writers each go through the table on their own: each handles the header row in one piece of code and the data rows in another. The text of a number also depends on a locale pointer that may be null, which picks between two number formatters. A change to how a table is laid out or a cell is written therefore has to be repeated in several places and can easily miss one. Have the table turned into rows of text in one place that the three formats share. The output of all three must stay exactly as it is.

The three writers do the same job with different punctuation. Each one takes the header, prepares every name for its format and finishes a line, then goes over `table.rows`, calls `cellText` for every cell, prepares the result in the same way and finishes another line. That means six loops over fields in one form or another, and the preparation step is named twice in both `toTabSeparated` and `toHtmlTable`.

The repetition matters because header and data must be treated alike. In `toTabSeparated`, `singleCell` is applied once to the names and once to the cells. If a later change swaps one of these calls and forgets the other, a header containing a tab shifts its columns against the data below. `toCsv` avoids that particular risk with its local `line` lambda, but it pays for this with a hand-written join that tests `i > 0` to place the commas, although `QStringList::join` does exactly that and is already used for the tabs.

The second awkward part is the number format. `cellText` takes a `const QLocale *`, and a null pointer means "write the number with a point". The lambda for `double` then chooses between `regionalNumberText` and `numberText`. The only thing `regionalNumberText` takes from the locale is `decimalPoint()`, so the pointer carries far more than is needed, and its null case is a convention that a reader has to infer from the branch.

I therefore pass the decimal point itself. `cellText` takes a `const QString &decimalPoint` and always returns `numberText(value).replace(u'.', decimalPoint)`. The CSV writer passes ".", which replaces a point with a point and leaves the number as `numberText` writes it. The other two writers pass `locale.decimalPoint()`. The branch disappears, `regionalNumberText` has no reason to exist any more, and its remark about group separators moves to `cellText`, where it still holds.

For the walk over the table I add one function template, `encodedRows`, which returns a `QList<QStringList>` with the header first. It takes the table, the decimal point and a callable that makes a text safe for the format. Both the names and the cell texts go through that callable inside this one function, so a writer can no longer treat them differently by accident. `csvField` and `singleCell` fit as they are, and HTML needs only a small lambda around `toHtmlEscaped()`. A template parameter accepts both functions and lambdas without another include.

I also consider returning plain texts and leaving the preparation to each writer. That would share the conversion of cells, but every writer would still need an inner loop to quote, flatten or escape its fields before it could join them. Going the other way, a single function with separator, line end, prefix and suffix arguments could produce all three formats, but HTML wraps each cell in an element and would bend such an interface out of shape. Sharing the rows and leaving the punctuation to each writer seems the right boundary.

The header still needs its own element in HTML. `toHtmlTable` keeps a `tag` that starts as "th" and becomes "td" after the first row. This relies on `encodedRows` always putting the header first, which its comment promises. The header row is appended even when it has no names, so the first data row cannot end up in `th` cells.

As an example, take the header names "Time, s" and "Note" with one row that holds 0.5 and an empty cell. The present `toCsv` writes the line `"Time, s",Note` and then the line `0.5,`, both ending in CRLF. With the new code the rows are the encoded texts `"Time, s"` and `Note`, then `0.5` and an empty string. Joining each row with a comma and appending CRLF gives the same bytes, including the trailing comma in front of the empty cell.

With a German locale, `toTabSeparated` gives the header line, a newline, then `0,5` followed by a tab and a newline. Today this comes from joining all lines with newlines and adding one more at the end; the new loop ends every line with its own newline. Because there is always at least the header line, the two are equal. For the same table, `toHtmlTable` still opens with `<table>` and a newline, writes both names in `th` cells, and writes `<td>0,5</td><td></td>` in the next row.

The edge cases follow the same path. A table without data rows gives just the header line in the two text formats. A table whose header is empty as well gives one bare line end in CSV and in the tab-separated text, and an empty `<tr></tr>` in HTML, as before. A value that is not finite is an empty string from `numberText`, and replacing a point in it changes nothing. A number such as `1e+300` contains no point and is also left alone. Points inside text cells are untouched, since the replacement sits in the lambda for `double` only.

One cost is that CSV and HTML now hold the encoded rows in memory before they assemble the result, whereas they currently append as they go. The tab-separated writer already collects its lines in a list first, and all three build the complete output in a single `QString` anyway. For tables that are saved to a file or put on the clipboard, I consider that acceptable in exchange for a single traversal.

Nothing changes for callers: the signatures of the three writers stay as they are, and the save and clipboard commands pass the same arguments. The export tests already read the CSV back and compare a tab-separated row under a German locale. Beyond that, a useful test pins down the complete text of all three formats for one small table with a comma in a header name, a decimal number and an empty cell, plus a table with no rows. That would catch a lost line end, a misplaced `th` and a decimal comma leaking into the CSV.

@@ -10,15 +10,6 @@
 #include <cmath>
 
 namespace {
-
-/// A number with the decimal separator of `locale` in place of ".". Group separators are left
-/// out: every spreadsheet reads the number without them.
-QString regionalNumberText(double value, const QLocale &locale)
-{
-    QString text = numberText(value);
-    text.replace(u'.', locale.decimalPoint());
-    return text;
-}
 
 QString csvField(const QString &text)
 {
@@ -38,17 +29,37 @@
     return text;
 }
 
-QString cellText(const TableCell &cell, const QLocale *locale)
+/// The text of a cell, a number with `decimalPoint` in place of ".". Group separators are left
+/// out: every spreadsheet reads the number without them.
+QString cellText(const TableCell &cell, const QString &decimalPoint)
 {
     return std::visit(Overloaded{
                               [](std::monostate) { return QString(); },
-                              [locale](double value) {
-                                  return locale ? regionalNumberText(value, *locale)
-                                                : numberText(value);
+                              [&decimalPoint](double value) {
+                                  return numberText(value).replace(u'.', decimalPoint);
                               },
                               [](const QString &text) { return text; },
                       },
                       cell);
+}
+
+/// The table as rows of texts, always with the header row first. Every text, header or cell,
+/// has passed through `encode`, which makes it safe for the format being written.
+template<class Encode>
+QList<QStringList> encodedRows(const Table &table, const QString &decimalPoint, Encode encode)
+{
+    QStringList header;
+    for (const QString &name : table.header)
+        header << encode(name);
+    QList<QStringList> rows;
+    rows << header;
+    for (const QList<TableCell> &row : table.rows) {
+        QStringList fields;
+        for (const TableCell &cell : row)
+            fields << encode(cellText(cell, decimalPoint));
+        rows << fields;
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,52 +80,30 @@
 QByteArray toCsv(const Table &table)
 {
     QString csv;
-    const auto line = [&csv](const QStringList &fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                csv += u',';
-            csv += csvField(fields[i]);
-        }
-        csv += QStringLiteral("\r\n");
-    };
-    line(table.header);
-    for (const QList<TableCell> &row : table.rows) {
-        QStringList fields;
-        for (const TableCell &cell : row)
-            fields << cellText(cell, nullptr);
-        line(fields);
-    }
+    for (const QStringList &fields : encodedRows(table, QStringLiteral("."), csvField))
+        csv += fields.join(u',') + QStringLiteral("\r\n");
     return csv.toUtf8();
 }
 
 QString toTabSeparated(const Table &table, const QLocale &locale)
 {
-    QStringList lines;
-    QStringList header;
-    for (const QString &name : table.header)
-        header << singleCell(name);
-    lines << header.join(u'\t');
-    for (const QList<TableCell> &row : table.rows) {
-        QStringList fields;
-        for (const TableCell &cell : row)
-            fields << singleCell(cellText(cell, &locale));
-        lines << fields.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    QString text;
+    for (const QStringList &fields : encodedRows(table, locale.decimalPoint(), singleCell))
+        text += fields.join(u'\t') + u'\n';
+    return text;
 }
 
 QString toHtmlTable(const Table &table, const QLocale &locale)
 {
-    QString html = QStringLiteral("<table>\n<tr>");
-    for (const QString &name : table.header)
-        html += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
-    for (const QList<TableCell> &row : table.rows) {
+    const auto escaped = [](const QString &text) { return text.toHtmlEscaped(); };
+    QString html = QStringLiteral("<table>\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &fields : encodedRows(table, locale.decimalPoint(), escaped)) {
         html += QStringLiteral("<tr>");
-        for (const TableCell &cell : row)
-            html += QStringLiteral("<td>") + cellText(cell, &locale).toHtmlEscaped()
-                    + QStringLiteral("</td>");
+        for (const QString &field : fields)
+            html += u'<' + tag + u'>' + field + QStringLiteral("</") + tag + u'>';
         html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td"); // only the first row is the header
     }
     return html + QStringLiteral("</table>\n");
 }
